The NEWPAGES tests check the minute's tally only on a clock that never moves, and each table case is a single hit under a bound of 3. So nothing checks that a tally the program wrote itself is read back correctly as minutes pass, that it survives gaining or losing a digit, or that two index files in one folder keep separate tallies. The burst test never looks at the tally it leaves behind. Please cover these, along with a line that is admitted but not added, a cleared obstacle and a switched-off bound. The program itself stays as it is.

The hit-by-hit tests run on `fixed_clock`, which always returns `now`, 1800000000. Divided by 60, that is minute 30000000, and no hit in these tests can happen in any other minute. The only way the table gets a tally from another minute is for `dir.write` to put a typed text such as "29999999 3\n" into the state file before the hit.

That leaves the ordinary life of the feature untested. In use, one hit writes the tally and the next hit reads that same text, perhaps a second later and perhaps in the next minute. Every table case makes one hit in a fresh directory, so a tally that the program writes is compared with an expected text but never serves as the input of a later hit there.

The clock therefore has to be movable. `kuv::hit_clock` is a plain function pointer, so a capturing lambda cannot be assigned to it, and the time must live in a variable that the function returns. I put the setting and the clearing of the pointer in a small guard, `clock_at`. At present `hit` clears the pointer with a statement of its own, and that statement is skipped if anything between throws. The guard also serves a test that needs the clock without going through `hit`.

`hit` then takes the time as a further parameter that defaults to `now`, so the calls that pass only a location, or a location and an increment, keep their meaning. It also takes the name of the index file, with "kuv.idx" as the default, and sets `env.index` from it after the reset, next to `env.index_dir`. I considered an options struct, but two defaulted parameters are easier to read at the few places that need them.

The sequence over time pins down the minute's edges. With a bound of 3, `/a` at second 0, `/b` at second 1 and `/c` at second 59 fill minute 30000000, and the tally reads "30000000 3\n". `/d` at second 59 must be refused. One second later the clock reads 1800000060, which is minute 30000001, so the same `/d` is admitted and the tally becomes "30000001 1\n". On the present clock that second attempt could only be refused again.

The sequence also revisits `/a` at second 30, when it already has a line, and expects the tally to stay at 2. It ends with a hit at second 600, after idle minutes, which has to give "30000010 1\n". Each step checks the message, the tally and the number of counter lines, so a refusal that still appended a line would show up at the step where it happens.

The table itself is a good place for more single-hit cases, but it is tied to one script with a bound of 3. I give each case a last field `bound` that defaults to 3. The rows already there need no new column, and the body builds the script from that field. A separate table for other bounds would repeat the same struct and the same three expectations.

The digit cases matter because the state file is rewritten in place, and `new_page_tally` carries `old_length` for that purpose. With a bound of 10, "30000000 9\n" has to become "30000000 10\n", one byte longer. In the other direction "29999999 10\n" is 12 bytes and its successor "30000000 1\n" is 11, so a rewrite that forgot to shorten the file would leave an extra line feed behind. Comparing the whole file catches that.

The other rows cover a bound of 1, where the first new line is admitted and the second refused, and a tally of 5 under a bound of 3, as an owner leaves it by lowering NEWPAGES within a minute. The documented rule is at most that many new lines a minute, so the hit must be refused and the 5 must stay. An empty state file has to start afresh like a newly created one, because it holds no tally to read.

A line that is admitted but then not added is hard to provoke through a whole hit, since the append would have to fail. The interface has the steps separately, though: `admit_new_page` promises to write nothing, `drop_new_page` closes the file unchanged, and `record_new_page` writes the tally. I call them directly on a tally of 1, first dropping and then recording. Both rounds must be offered count 2, and only the second may change the file. These functions expect the caller to hold the index file's lock, but in a private temporary directory with one process nothing competes for it.

The state file is named after its index file, so two index files in one folder must not share a bound. The new test fills the tally of `kuv.idx`, sees `/new` refused there, and then has the same location admitted in `other.idx`. Checking both state files afterwards matters, because a shared tally could go wrong in either direction.

The burst test accepts up to `bound * minutes` lines, which it must, since it runs on the real clock. When the whole burst falls within one minute, though, the final tally is fully determined: that minute and 100. I check the state file in that case only. If the burst crosses a minute, the last tally depends on how many hits came after the change, and an exact expectation would make the test flaky.

Two existing tests stop one step early. The one about a state file that cannot be kept should also show that the refusal ends with its cause: once the directory or link is removed, `/new` counts and the tally reads 1. `std::remove` handles directories and links alike, so one call serves the three cases, and it needs `<cstdio>`. The test without a bound should also show that a full tally left from an earlier bound neither blocks a new line nor changes.

The refusal text now appears in more expectations, so the hit-by-hit tests share it as `too_many`, including the row that spells it out today. The burst test keeps its own literal, because it compares text read back from a picture. No existing expectation is loosened: the present rows still run with a bound of 3 on second 0 of minute 30000000, and their expected texts do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,11 @@
     // Within a minute of time the burst touches one or two minutes of the
     // clock: at most 200 lines.
     EXPECT_LE(added, bound * minutes) << "in " << minutes << " minutes";
+    // Within one minute the tally left behind is that minute's, and full.
+    if (minutes == 1) {
+        EXPECT_EQ(site.index("kuv.idx.newpages"),
+                  std::to_string(first_minute) + " " + std::to_string(bound) + "\n");
+    }
     int counters = 0, refused = 0;
     for (const std::string &answer : answers) {
         if (answer == "counter") ++counters;
@@ -101,30 +107,47 @@
 
 // ---- The tally, hit by hit, on a clock of our own ----
 
-constexpr time_t now = 1800000000; // minute 30000000
-time_t fixed_clock() { return now; }
+constexpr time_t now = 1800000000; // the first second of minute 30000000
+time_t clock_reading = now;
+time_t test_clock() { return clock_reading; }
 const std::string this_minute = "30000000 ";
 
-const std::string script = "#!kuv.cgi\n=NEWPAGES\n3\n=COUNTer\n";
-const std::string counted = script + "0000000041 /top\n";
+// While it stands, the hits of this process count at `at`.
+struct clock_at {
+    explicit clock_at(time_t at) {
+        clock_reading = at;
+        kuv::hit_clock = test_clock;
+    }
+    ~clock_at() { kuv::hit_clock = nullptr; }
+    clock_at(const clock_at &) = delete;
+    clock_at &operator=(const clock_at &) = delete;
+};
+
+const char too_many[] = "Too Many New Pages At Once, Try Later";
+
+std::string script_with(int bound) {
+    return "#!kuv.cgi\n=NEWPAGES\n" + std::to_string(bound) + "\n=COUNTer\n";
+}
+const std::string counted = script_with(3) + "0000000041 /top\n";
 
 struct hit_result {
     kuv_test::outcome outcome;
     std::string index; // the whole file after the hit
 };
 
-// One hit's index steps on dir/kuv.idx, on the fixed clock.
-hit_result hit(const kuv_test::temp_dir &dir, const char *location, int increment = 1) {
+// One hit's index steps on the index file in dir, with the clock at `at`.
+hit_result hit(const kuv_test::temp_dir &dir, const char *location, int increment = 1,
+               time_t at = now, const char *index = "kuv.idx") {
     kuv_test::reset_request_state();
     kuv_test::env.index_dir = dir.path.c_str();
-    kuv::hit_clock = fixed_clock;
+    kuv_test::env.index = index;
+    clock_at fixed(at);
     hit_result result;
     result.outcome = kuv_test::run_index_steps([&](int) {
         kuv_test::settings.location = location;
         kuv_test::settings.increment = increment;
     });
-    kuv::hit_clock = nullptr;
-    result.index = dir.read("kuv.idx");
+    result.index = dir.read(index);
     return result;
 }
 
@@ -143,29 +166,109 @@
         const char *message; // null: counted
         const char *lines_after; // the counter lines afterwards
         const char *tally_after;
+        int bound = 3; // the script's NEWPAGES
     };
     const std::string full = this_minute + "3\n";
     const char *top = "0000000041 /top\n", *top_new = "0000000041 /top\n0000000001 /new\n";
     const tally_case cases[] = {
         {"a new page in a quiet minute", none, "/new", 1, nullptr, top_new, "30000000 1\n"},
         {"within the bound", "30000000 2\n", "/new", 1, nullptr, top_new, "30000000 3\n"},
-        {"past the bound", full.c_str(), "/new", 1, "Too Many New Pages At Once, Try Later", top, full.c_str()},
+        {"past the bound", full.c_str(), "/new", 1, too_many, top, full.c_str()},
         {"the next minute starts afresh", "29999999 3\n", "/new", 1, nullptr, top_new, "30000000 1\n"},
         {"a tally no hit wrote starts afresh", "3 of them, written by hand\n", "/new", 1, nullptr,
          top_new, "30000000 1\n"},
         {"existing lines count past the bound", full.c_str(), "/top", 1, nullptr, "0000000042 /top\n",
          full.c_str()},
         {"a hit that adds no line", full.c_str(), "/new", 0, nullptr, top, full.c_str()},
+        {"an empty state file starts afresh", "", "/new", 1, nullptr, top_new, "30000000 1\n"},
+        {"a bound lowered below the tally", "30000000 5\n", "/new", 1, too_many, top, "30000000 5\n"},
+        {"the first line under a bound of one", none, "/new", 1, nullptr, top_new, "30000000 1\n", 1},
+        {"the second line under a bound of one", "30000000 1\n", "/new", 1, too_many, top,
+         "30000000 1\n", 1},
+        {"the tally gains a digit", "30000000 9\n", "/new", 1, nullptr, top_new, "30000000 10\n", 10},
+        {"a full tally of two digits", "30000000 10\n", "/new", 1, too_many, top, "30000000 10\n", 10},
+        {"the tally loses a digit", "29999999 10\n", "/new", 1, nullptr, top_new, "30000000 1\n", 10},
     };
     for (const tally_case &c : cases) {
         SCOPED_TRACE(c.name);
         kuv_test::temp_dir dir;
-        dir.write("kuv.idx", counted);
+        const std::string script = script_with(c.bound);
+        dir.write("kuv.idx", script + top);
         if (c.tally_before) dir.write("kuv.idx.newpages", c.tally_before);
         hit_result result = hit(dir, c.location, c.increment);
         EXPECT_EQ(result.outcome.message, c.message ? c.message : "");
         EXPECT_EQ(result.index, script + c.lines_after);
         EXPECT_EQ(dir.read("kuv.idx.newpages"), c.tally_after);
+    }
+}
+
+// One index file over several minutes: each hit reads the tally that the
+// hits before it left.
+TEST(NewPages, TheTallyFollowsTheClockFromMinuteToMinute) {
+    struct clock_step {
+        int second; // after now
+        const char *location;
+        bool admitted;
+        const char *tally_after;
+        int lines_after; // the counter lines, /top's included
+    };
+    const clock_step steps[] = {
+        {0, "/a", true, "30000000 1\n", 2},
+        {1, "/b", true, "30000000 2\n", 3},
+        {30, "/a", true, "30000000 2\n", 3}, // has its line already
+        {59, "/c", true, "30000000 3\n", 4},
+        {59, "/d", false, "30000000 3\n", 4},
+        {60, "/d", true, "30000001 1\n", 5},
+        {61, "/e", true, "30000001 2\n", 6},
+        {600, "/f", true, "30000010 1\n", 7}, // after idle minutes
+    };
+    kuv_test::temp_dir dir;
+    dir.write("kuv.idx", counted);
+    for (const clock_step &s : steps) {
+        SCOPED_TRACE(std::string(s.location) + " at second " + std::to_string(s.second));
+        hit_result result = hit(dir, s.location, 1, now + s.second);
+        EXPECT_EQ(result.outcome.message, s.admitted ? "" : too_many);
+        EXPECT_EQ(dir.read("kuv.idx.newpages"), s.tally_after);
+        EXPECT_EQ(counter_lines_of(result.index), s.lines_after);
+    }
+}
+
+TEST(NewPages, EachIndexFileHasATallyOfItsOwn) {
+    kuv_test::temp_dir dir;
+    const std::string full = this_minute + "3\n";
+    dir.write("kuv.idx", counted);
+    dir.write("kuv.idx.newpages", full);
+    dir.write("other.idx", counted);
+    EXPECT_EQ(hit(dir, "/new").outcome.message, too_many);
+    hit_result other = hit(dir, "/new", 1, now, "other.idx");
+    EXPECT_EQ(other.outcome.message, "");
+    EXPECT_EQ(other.index, counted + "0000000001 /new\n");
+    EXPECT_EQ(dir.read("other.idx.newpages"), this_minute + "1\n");
+    EXPECT_EQ(dir.read("kuv.idx"), counted);
+    EXPECT_EQ(dir.read("kuv.idx.newpages"), full);
+}
+
+// The steps of an append on their own: a line admitted but then not added
+// leaves no trace in the tally.
+TEST(NewPages, ALineNotAddedLeavesTheTallyAsItWas) {
+    kuv_test::temp_dir dir;
+    const std::string before = this_minute + "1\n", index_path = dir.file("kuv.idx");
+    dir.write("kuv.idx.newpages", before);
+    kuv_test::reset_request_state();
+    clock_at fixed(now);
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "added" : "not added");
+        kuv::new_page_tally tally = kuv::admit_new_page(index_path.c_str(), "kuv.idx", 3);
+        EXPECT_EQ(tally.minute, 30000000);
+        EXPECT_EQ(tally.count, 2);
+        EXPECT_EQ(tally.old_length, before.size());
+        EXPECT_EQ(dir.read("kuv.idx.newpages"), before) << "admitting a line writes nothing";
+        if (added) {
+            EXPECT_TRUE(kuv::record_new_page(tally));
+        } else {
+            kuv::drop_new_page(tally);
+        }
+        EXPECT_EQ(dir.read("kuv.idx.newpages"), this_minute + (added ? "2\n" : "1\n"));
     }
 }
 
@@ -202,6 +305,10 @@
         }
         // An existing line still counts.
         EXPECT_FALSE(hit(dir, "/top").outcome.ended);
+        // Once the obstacle is gone, new lines are added again.
+        ASSERT_EQ(std::remove(dir.file("kuv.idx.newpages").c_str()), 0);
+        EXPECT_FALSE(hit(dir, "/new").outcome.ended);
+        EXPECT_EQ(dir.read("kuv.idx.newpages"), this_minute + "1\n");
     }
 }
 
@@ -214,6 +321,11 @@
         for (int i = 0; i < 5; ++i) hit(dir, ("/new" + std::to_string(i)).c_str());
         EXPECT_EQ(counter_lines_of(dir.read("kuv.idx")), 5);
         EXPECT_FALSE(exists(dir.file("kuv.idx.newpages")));
+        // A full one left from an earlier bound neither refuses nor changes.
+        dir.write("kuv.idx.newpages", this_minute + "3\n");
+        EXPECT_FALSE(hit(dir, "/later").outcome.ended);
+        EXPECT_EQ(counter_lines_of(dir.read("kuv.idx")), 6);
+        EXPECT_EQ(dir.read("kuv.idx.newpages"), this_minute + "3\n");
     }
 }
 
